Importing a NEC deck can put a frequency sweep on the Setup page that runs backwards. An FR card whose frequency count is 0 but which has an increment gets a stop below its start, although it asks for one frequency. A multiplicative card with a factor below 1 gets a factor that never climbs to a stop.

Read a count below 1 as 1. Hold a falling multiplicative sweep as the same frequencies from the lowest up, and say so in the import notes beside any ground note. A factor of exactly 1, or a falling factor without a second frequency, should give the single start frequency. Other cards must import as they do today.

The fault is in the frequency part of `CarryNecSettings`. It takes the start frequency, the increment and the count from the deck's FR card and writes them to the Setup page values. With a start frequency above 0, a positive increment always selects `FreqMode` 2, the sweep, and the stop is computed from `n - 1.0` with no check on `n`. For a multiplicative card the factor goes to `FreqStep` as it stands, whether it raises or lowers the frequency.

The count is the first problem. The reader reports an FR card with a value out of range but keeps its values, and fields missing from a line are read as 0, so a count of 0 can probably reach this function. `n - 1.0` is then -1, and the stop lands one step before the start. NEC treats a blank count on this card as 1, so the card means one frequency.

Take a linear card with start 14, increment 0.1 and count 0, on a page set to megahertz. The present lines give a start of 14, a step of 0.1 and a stop of 13.9. If the count is read as 1, the stop is 14 and the sweep holds just the start frequency. That is exactly what a card with an explicit count of 1 and the same increment already gives, so I do not need a separate form for it.

The factor is the second problem. A multiplicative card with start 28, factor 0.5 and count 4 describes 28, 14, 7 and 3.5 MHz. The present lines write a start of 28, a step of 0.5 and a stop of 3.5. The program's own count of a multiplicative range answers 1 for any factor not above 1, so the page probably either refuses these values or keeps one frequency out of four. I still have to check which of the two happens.

A refusal would cost more than the sweep. `ApplyImportedSettings` applies the whole page at once, so one bad frequency field probably keeps the ground and the far-field pattern of the deck from being stored as well. That is a strong reason to hand the page values it can take, rather than leave the user to work out what went wrong.

For the falling sweep I turn the range round. The lowest frequency becomes the start, the reciprocal of the factor becomes the step, and the card's own frequency becomes the stop. The example then gives a start of 3.5, a factor of 2 and a stop of 28, which are the same four frequencies. Importing only the start frequency would be simpler, but it would silently drop three of the four frequencies the deck asks for.

Two multiplicative cases have no sweep to turn. A factor of exactly 1 repeats one frequency, and a factor below 1 with a count under 2 never reaches a second one. Today both go out as a sweep whose factor is not above 1. With the change they take the single-frequency form, with the card's start frequency in `FreqSingle`.

Fractional counts need a little care. For a rising sweep a stop between two values is harmless, because the values are laid out from the start, so I leave that arithmetic as it is. In a turned sweep the computed end becomes the new start, and a fraction there would shift every frequency away from the deck's. The turned case therefore uses the whole number of steps.

Negative linear increments stay as they are. The settings record uses -1 for an increment the card does not give, so a value of -1 cannot be told apart from a real step of -1 MHz. The present test `!(d > 0.0)` sends all of these to the single frequency. I keep that test rather than guess at what such a card means.

I put the decision into one small function that returns the range in megahertz, and `CarryNecSettings` only converts units and fills the fields. The check for a missing FR card stays first, so a deck without one still gets the default frequency. The products for rising sweeps keep their order of evaluation, so their texts should come out identical to the last digit.

The user should be told about a turned sweep, because the page then shows numbers the deck does not contain. `CarryNecSettings` already returns a note, which the import adds to its report, so the explanation belongs there. It names the card's factor, the range in megahertz and the factor the page now holds.

The returned note has so far carried only the GE remark, and that remark is assigned over whatever `note` holds. A deck can have both a falling sweep and a GE 1 card with no wire end on a real ground, so the assignment would wipe out the sweep's explanation. The GE text is therefore appended on a line of its own when something is already there. `NecImportNotes` adds the whole string after a line feed, so a note of two lines fits without further handling.

The name `groundNote` is no longer accurate once the note can speak about the FR card. I rename it to `settingsNote` in `NecImportNotes` and in the NEC import command. It is only a parameter and a local, so no caller is affected. The bulk run probably passes the note on in the same way, and it is worth checking that it does not expect a single line.

Tests should pin the values field by field. A linear card with count 0 should give the same fields as one with count 1, and the 28 MHz card should give 3.5, 2 and 28 with a note that mentions FR. A factor of 1 should give `FreqMode` 0, and a card with a factor above 1 should keep its present start, step and stop with an empty note. One more case should combine the falling sweep with the GE remark and find both lines. A factor such as 0.9 is also worth applying on the page, because its reciprocal is rounded when it becomes text and the top frequency must still be counted.

@@ -347,6 +347,66 @@
         v.PhiStart = NumberText(0.0);
         v.PhiStop = NumberText(360.0);
     }
+}
+
+// The frequencies of a deck's "FR" card as the Setup page can hold them, in
+// megahertz: the one frequency `start`, or a sweep that runs upwards.
+struct DeckSweep {
+    bool single = true;
+    bool logarithmic = false;
+    // The card's factor lowers the frequency: the sweep is held from its
+    // lowest frequency up, with the reciprocal factor.
+    bool turned = false;
+    double start = 0.0;
+    double step = 0.0;  // megahertz, or the factor of a logarithmic sweep
+    double stop = 0.0;
+};
+
+// The sweep of the deck's "FR" card. A count below 1 (a blank field reads as
+// 0) is one frequency, as NEC takes it.
+DeckSweep SweepOfDeck(const NecImportSettings& s)
+{
+    const double f = s.StartFrequency;
+    const double d = s.FrequencyIncrement;
+    DeckSweep sweep;
+    sweep.start = f;
+    sweep.stop = f;
+    // No increment (the reader's marker is -1), or none that gives a sweep.
+    if (!(d > 0.0))
+        return sweep;
+    const double steps = std::max(s.FrequencyCount, 1.0) - 1.0;
+    if (s.FrequencyType == 0.0) {
+        sweep.single = false;
+        sweep.step = d;
+        sweep.stop = f + steps * d;
+        return sweep;
+    }
+    sweep.logarithmic = true;
+    if (d > 1.0) {
+        sweep.single = false;
+        sweep.step = d;
+        sweep.stop = f * std::pow(d, steps);
+        return sweep;
+    }
+    // The last frequency becomes the first one: only whole steps count, or
+    // every frequency would be shifted.
+    const double wholeSteps = std::floor(steps);
+    if (d == 1.0 || wholeSteps < 1.0)
+        return sweep;
+    sweep.single = false;
+    sweep.turned = true;
+    sweep.start = f * std::pow(d, wholeSteps);
+    sweep.step = 1.0 / d;
+    return sweep;
+}
+
+// The notes' line on a sweep held the other way round than its card.
+QString TurnedSweepNote(const NecImportSettings& s, const DeckSweep& sweep)
+{
+    return QStringLiteral("FR: the factor %1 lowers the frequency at each step, so the sweep is "
+                          "held upwards, from %2 to %3 MHz with the factor %4.")
+        .arg(NumberText(s.FrequencyIncrement), NumberText(sweep.start), NumberText(sweep.stop),
+             NumberText(sweep.step));
 }
 
 // "300 MHz", or "1 to 30 MHz" for several frequencies.
@@ -599,7 +659,7 @@
 QString NecImportNotes(QString notes, const NecImportOutcome& outcome,
                        const NecImportSettings& deck, const Wire* lastBefore,
                        std::size_t linesBefore, bool applied, const AppSettingsBlock& before,
-                       const QString& groundNote)
+                       const QString& settingsNote)
 {
     // The report ends with what the import took. A deck read as written
     // whose pattern the page holds other than its "RP" card asks gets that
@@ -616,8 +676,8 @@
         notes += QStringLiteral("The Setup page holds ") + refit + QStringLiteral(".\r\n");
     }
     QStringList moreLines = CoincidentWireNotes(*ModelWireList);
-    if (!groundNote.isEmpty())
-        moreLines.prepend(groundNote);
+    if (!settingsNote.isEmpty())
+        moreLines.prepend(settingsNote);
     notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (notes.endsWith(u'\n'))
         notes.chop(1);
@@ -642,27 +702,26 @@
 
     // Frequencies.
     const double k = 1e6 * a.FrequencyUnitFactor;
-    const double f = s.StartFrequency;
-    const double d = s.FrequencyIncrement;
-    const double n = s.FrequencyCount;
-    if (!(f > 0.0)) {
+    const DeckSweep sweep = SweepOfDeck(s);
+    if (!(s.StartFrequency > 0.0)) {
         v.FreqMode = 0;
         v.FreqSingle = NumberText(2.998e8 * a.FrequencyUnitFactor);
-    } else if (!(d > 0.0)) {
+    } else if (sweep.single) {
         v.FreqMode = 0;
-        v.FreqSingle = NumberText(f * k);
+        v.FreqSingle = NumberText(sweep.start * k);
     } else {
         v.FreqMode = 2;
-        v.FreqStart = NumberText(f * k);
-        if (s.FrequencyType == 0.0) {
+        v.FreqStart = NumberText(sweep.start * k);
+        v.FreqStop = NumberText(sweep.stop * k);
+        if (sweep.logarithmic) {
+            v.LinLog = 1;
+            v.FreqStep = NumberText(sweep.step);
+        } else {
             v.LinLog = 0;
-            v.FreqStep = NumberText(d * k);
-            v.FreqStop = NumberText((f + (n - 1.0) * d) * k);
-        } else {
-            v.LinLog = 1;
-            v.FreqStep = NumberText(d);
-            v.FreqStop = NumberText(f * std::pow(d, n - 1.0) * k);
+            v.FreqStep = NumberText(sweep.step * k);
         }
+        if (sweep.turned)
+            note = TurnedSweepNote(s, sweep);
     }
 
     // Ground plane and far field.
@@ -696,10 +755,14 @@
     // The box left clear says why only where it acts: over a real ground
     // whose method adds soil losses (not the reflection-weighted image, and
     // not a perfect ground, where the page hides it).
-    if (g == 1.0 && !endOnGround && (t == 2.0 || t == 3.0))
-        note = QStringLiteral(
+    if (g == 1.0 && !endOnGround && (t == 2.0 || t == 3.0)) {
+        // On a line of its own after the note on the sweep.
+        if (!note.isEmpty())
+            note += u'\n';
+        note += QStringLiteral(
             "GE 1: no wire end lies on the ground, so \"Zero-Ohm connections to gnd\" is "
             "left clear (ticked, it would leave out every soil loss of a real ground).");
+    }
 
     // Kernel: an "EK" card decides; without one the choice stays.
     if (s.ExactKernel >= 0.0)
@@ -807,7 +870,7 @@
             return;
         }
         PageControl_Main->SetActivePageIndex(1);
-        const QString groundNote = CarryNecSettingsIntoSetupPage(*this, settings);
+        const QString settingsNote = CarryNecSettingsIntoSetupPage(*this, settings);
         // Apply marks the project when it stored a changed setting.
         const std::uint8_t marked = AppSettings.ProjectModified;
         AppSettings.ProjectModified = 0;
@@ -817,7 +880,7 @@
         AppSettings.ProjectModified |= marked;
         const QString importNotes =
             NecImportNotes(notes, outcome, settings, lastBefore, linesBefore, applied,
-                           frame->SettingsBefore(), groundNote);
+                           frame->SettingsBefore(), settingsNote);
         RebuildGroundContacts();
         Resize1Click(this);
         // Apply dropped the results its changes make invalid; new wires
